`IMessageChatModule::createChat` mixes two jobs: starting the chat, and the delicate wait for the dialog list to catch up with it. The wait takes up most of the function's end and tests the same sync status condition twice. `init` also spells out the same background sync twice, label included. Please simplify this so that the wait can be read by itself, the status condition is stated once, and the background dialog sync is defined in one place. Behaviour must stay as it is: the order of steps, the failures, the label and the returned id.

After `startChat` answers the guid, `createChat` still has a lot to do. It creates a `Completer`, listens to the dialog list, runs a sync, checks that the module is alive, listens to the sync status, tests the current status by hand and finally waits. None of these steps uses the guid. They answer a separate question, namely when the dialog list has caught up, and they hide the short story of the function: start the chat, let the list catch up, return the id.

There are two repetitions as well. The comparison with `DialogsSyncStatus::inProgress` stands once in the status listener and once in the `if` after it, and both complete `listed`. These must always agree, because the second covers a status that was already settled when the listener joined. In `init`, the `fireAndForget` call with the label "syncing the iMessage dialogs" stands once in the change listener and once directly below it.

I move the wait into a file-local coroutine, `syncUntilListed`, and the background sync into a small function, `syncInBackground`. Private member functions would be the obvious alternative, but they need declarations in the class, and neither job needs more of the module than its dialogs repository and its liveness. Free functions in the anonymous namespace show that narrow dependency in their parameters and leave the class's interface alone.

For the status test I name the listener's lambda `settle`, register it and then call it once with the current value. `ValueNotifier::listen` does not call a new listener with the present value, so the explicit call remains necessary. Suppose the status is `done` when `sync()` returns and the list has not changed. At present the separate `if` compares `done` with `inProgress` and completes `listed`; afterwards `settle(done)` makes the same comparison and completes it. If the status is `inProgress`, the `if` does nothing now and `settle(inProgress)` does nothing later, so both versions wait until the list changes or the status moves on, for example to `error`. The lambda stays `mutable`, because `Completer::complete` is not const, and its copy shares state with `listed`.

The order inside the wait matters and I keep it. The dialog list listener has to be attached before `sync()` is called, since the first page may be published at once. The status listener has to come after the sync was awaited, since otherwise the end of an older run could complete the wait before the run owed to this chat has begun. Both subscriptions are locals of the new coroutine, so they stay attached until the wait is over.

Lifetime is the point that needs the most care, because the coroutine takes the repository by reference and suspends. `createChat` checks `alive` before it dereferences `_dialogs`, and the new coroutine receives the `weak_ptr` by value and calls `requireAlive` with the same owner name right after the sync, before it touches the repository again. The final wait uses only the completer, and afterwards `createChat` needs only the guid. The one other risk would be a second `init` replacing the repository in the middle of the wait, but `Trivane::init` fails when the databases are already open, so a later start does not get as far as building another one.

A failure thrown by `sync()` itself still reaches the caller of `createChat`, because awaiting the inner task rethrows it. I keep the habit of naming a task before awaiting it, as the surrounding lines do. In `init`, the listener still reads `_dialogs` through `this` at the time of each change, and the first sync still starts after the listener is attached.

Tests should pin down the outcomes of the wait with a fake dialogs repository: a list published during `sync()`, a sync that ends with `done` and no change, and a status still `inProgress` that later turns to `error`. Each should end with the id of the guid from `startChat`. One more case should destroy the module during the sync and expect the liveness failure. For `init`, one sync at the start and one per change of `chat.db` is enough.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr char kModuleOwner[] = "IMessageChatModule";
+
+// Starts a sync of the dialogs that nobody waits for.
+void syncInBackground(IMessageDialogsRepository& repository) {
+  core::fireAndForget(repository.sync(), "syncing the iMessage dialogs");
+}
+
+// Syncs the dialogs and completes once their list changed or no sync is running any more.
+// `alive` is the liveness of the module that owns `repository`.
+QCoro::Task<> syncUntilListed(IMessageDialogsRepository& repository,
+                              std::weak_ptr<const bool> alive) {
+  // Listening before the sync starts: its first page may be published at once.
+  core::Completer<> listed;
+  core::Subscription listening =
+      repository.dialogs().listen([listed](const auto&) mutable { listed.complete(); });
+  auto syncing = repository.sync();
+  co_await std::move(syncing);
+  core::requireAlive(alive, kModuleOwner);
+  // A sync already running answered at its end, and the run owed to the caller is going now; a
+  // sync that failed or listed nothing ends the wait too.
+  auto settle = [listed](core::DialogsSyncStatus status) mutable {
+    if (status != core::DialogsSyncStatus::inProgress) listed.complete();
+  };
+  core::Subscription settling = repository.syncStatus().listen(settle);
+  settle(repository.syncStatus().value());
+  auto changed = listed.wait();
+  co_await changed;
+}
 
 }  // namespace
 
@@ -55,10 +82,8 @@
   if (alive.expired()) co_return;
   _participants = _factories.participants(_client);
   _dialogs = _factories.dialogs(_client, *_participants);
-  _syncOnChange = _client.changeListeners.addListener([this] {
-    core::fireAndForget(_dialogs->sync(), "syncing the iMessage dialogs");
-  });
-  core::fireAndForget(_dialogs->sync(), "syncing the iMessage dialogs");
+  _syncOnChange = _client.changeListeners.addListener([this] { syncInBackground(*_dialogs); });
+  syncInBackground(*_dialogs);
   status().set(core::ChatModuleStatus::ready);
 }
 
@@ -77,22 +102,9 @@
   auto starting = _client.startChat(addresses, text, identifiers);
   const QString guid = co_await std::move(starting);
   core::requireAlive(alive, kModuleOwner);
-  // Listening before the sync starts: its first page may be published at once.
-  core::Completer<> listed;
-  core::Subscription listening =
-      _dialogs->dialogs().listen([listed](const auto&) mutable { listed.complete(); });
-  auto syncing = _dialogs->sync();
-  co_await std::move(syncing);
-  core::requireAlive(alive, kModuleOwner);
-  // A sync already running answered at its end, and the run owed to this chat is going now; a
-  // sync that failed or listed nothing ends the wait too: the chat exists, its text went out.
-  core::Subscription settling =
-      _dialogs->syncStatus().listen([listed](core::DialogsSyncStatus status) mutable {
-        if (status != core::DialogsSyncStatus::inProgress) listed.complete();
-      });
-  if (_dialogs->syncStatus().value() != core::DialogsSyncStatus::inProgress) listed.complete();
-  auto changed = listed.wait();
-  co_await changed;
+  // Listed or not, the chat exists by now and its text went out.
+  auto listing = syncUntilListed(*_dialogs, alive);
+  co_await std::move(listing);
   co_return IMessageObjectId(guid);
 }
 
